The delete tests repeat themselves where they are hardest to read. The walk over stored index pages is one long nested loop that spells out the same entry-mask test twice and assembles big-endian pointers by hand in two ways. The delete check rebuilds its expected rows from flags after every victim. Three tests repeat the same database setup, which uses the opened writer without checking that opening worked. Simplify this without dropping or loosening any check. A setup step that fails should stop the test cleanly, because a crash there hides the cause.

I start with the index walk, because it is the densest part. For each entry of `t.realIndexes` the loop body does three jobs: it goes down from `x.firstPage` through the node pages, it follows the leaf chain, and it decodes the entries of each leaf. All three share one scope, so a reader has to keep `page`, `pg`, `first`, `start`, `pos` and `end` apart while checking the bit arithmetic.

Two details are written twice. The test for "an entry ends here" reads `pg[format::kIndexPageMask + n / 8] >> (n % 8) & 1`, once with `end` on a node and once with `pos` on a leaf. The big-endian pointer at the end of an entry is also assembled twice. The node case builds a whole 32-bit page number from `c[0]` to `c[3]`, while the leaf case builds a 24-bit page from `p[0]` to `p[2]` and takes `p[3]` as the row. Both are four big-endian bytes, and only their meaning differs.

So I give each of these details one small function: `entryEndsAt` for the mask bit and `bigEndian32` for the four bytes. On top of them sit `firstLeaf`, which goes down the nodes, and `readLeaf`, which decodes one leaf. What remains in the loop is the chain itself: load a page, expect it to be a leaf, read it, and move on to the next page.

The row pointer needs care, since its decoding changes form. The format header defines `pageOf` as the pointer shifted right by 8 and `rowOf` as its low byte. Reading the four bytes as one big-endian number therefore puts the page in the upper 24 bits and the row in the lowest 8. Passing those two parts to `makeRowId` gives the same identity as the present expression.

The shared prefix is the other delicate spot. At present `first` keeps the whole first entry, and two separate `first.empty()` tests decide whether to prepend its prefix and whether to remember it. I keep only the prefix itself, in `shared`. It is empty while the first entry is read, so prepending it without a condition is harmless there, and it is set when `start` is 0. That holds for the first entry alone, because `start` moves to `pos` after each entry and `pos` begins at 1.

Here is a leaf with a prefix of 4 and 14 used bytes. The first entry is 7F 80 00 00 07 00 00 2A 00, and the second is stored as 08 00 00 2A 01, so the mask bits are at positions 9 and 14. The present lines leave the first entry as it is, then build the second as `first.substr(0, 4)` plus the five stored bytes. The result is the key 7F 80 00 00 08 and the row `makeRowId(0x2A, 1)`, which is 10753.

Under the new lines `shared` becomes 7F 80 00 00 after the first entry, so the second entry is the same nine bytes. Its last four bytes read as 0x00002A01, `pageOf` gives 0x2A and `rowOf` gives 1, and the identity is again 10753. The key is still the entry without its last four bytes. A prefix of 0 also works, because `shared` then stays empty and every entry is taken as stored.

The result type has a similar awkwardness. `Stored` holds `indexRows` and `indexKeys`, two vectors of vectors that are only meaningful when indexed by the same number. I turn them into one list of `StoredIndex`, each with its `rows` and `keys`. `expectIndexesMatch` then looks at one index at a time. Its row count check, set comparison, size comparison, order check and "index" message text all stay.

I consider decoding the leaves through the engine's own code, which would be shorter still. I decide against it, because these tests judge what the writer puts into the index pages. If they borrowed the engine's own index code, one misunderstanding could probably satisfy both sides. The walk stays independent and only becomes readable. For the same reason I keep the bounds of 8 levels and 10000 leaves, which stop a damaged chain from looping forever.

In `deleteAndCompare` the expected rows are derived indirectly. A `gone` vector marks the victims, and after each deletion a loop copies every unmarked row of `before` into a new `expected`. It is simpler to start with `expected` as a copy of `before` and to erase the victim's row after each successful removal. `before` must stay untouched, since the victims are positions in it and the second removal still needs `before[v].first`.

Take three rows with the identities 10752, 10753 and 10754, and the victims 1 and then 0. Today the flags become false, true, false and the loop collects 10752 and 10754; after the second victim it collects only 10754. With the running list, erasing 10753 leaves 10752 and 10754, and erasing 10752 leaves 10754. Erasing by identity is exact because a `RowId` is a page and a slot, which only one row of a scan has. The standard `std::erase_if` fits, as the engine's headers already use defaulted comparison operators and so require C++20.

The third repetition is the setup. Three tests create a database, open a writer and add a table, and each writes `std::move(*Writer::open(file.str()))`. That dereferences the result without asking `ok()`. `Result` keeps its value in a `std::optional`, so a failed open is undefined behaviour rather than a test failure with a message. I move the sequence into `createWithTable`, which checks each step, adds the status message for creating and opening, and returns null when a step fails.

A googletest fixture class would be the other obvious home for this setup. However, one suite cannot mix `TEST` and `TEST_F`, so every test of `WriterDelete` would have to take the fixture, including any that need no fresh database. `ASSERT_TRUE` also does not work in a function that returns a value, which is why the helper uses `EXPECT_TRUE` with an early return. Each caller then asserts that the writer is not null, so the test still ends at a failed setup. The return type is `std::unique_ptr<Writer>`, which is probably what `Writer::open` wraps, just as `Database::open` does; that is worth confirming in the writer's header.

No new test case is needed, because the code being simplified is itself the check. What has to hold is that every expectation sees the same values as before: row identities, full keys in leaf order, the table's row count and the rows left after each deletion. The only intended difference appears when creating, opening or adding the table fails, and then the test reports that step and stops.

@@ -60,14 +60,64 @@
     return rows;
 }
 
-// What the table definition and the index pages say: the row count and,
-// per index, the row pointers of its leaf level in order (found by going
-// down the first entries to the first leaf, then along the leaf chain).
+// The leaf level of one index, in order: the row each entry points to and
+// its key.
+struct StoredIndex {
+    std::vector<RowId> rows;
+    std::vector<std::string> keys;
+};
+
+// What the table definition and the index pages say.
 struct Stored {
     std::uint32_t rowCount = 0;
-    std::vector<std::vector<RowId>> indexRows;
-    std::vector<std::vector<std::string>> indexKeys;
+    std::vector<StoredIndex> indexes;
 };
+
+// Whether an entry of the index page ends at `pos` of its entry area.
+bool entryEndsAt(const std::uint8_t* pg, std::size_t pos)
+{
+    return pg[format::kIndexPageMask + pos / 8] >> (pos % 8) & 1;
+}
+
+// Pointers in index entries are big-endian, unlike the rest of the file.
+std::uint32_t bigEndian32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Goes down the first entries from an index's top page to its first leaf.
+std::uint32_t firstLeaf(wr::Pager& pager, std::uint32_t page)
+{
+    for (int depth = 0; depth < 8 && pager.page(page)[0] == format::kPageIndexNode; ++depth) {
+        const std::uint8_t* pg = pager.page(page);
+        std::size_t end = 1;
+        while (!entryEndsAt(pg, end))
+            ++end;
+        page = bigEndian32(pg + format::kIndexPageEntries + end - 4);
+    }
+    return page;
+}
+
+// Appends the entries of one leaf page. Only its first entry is stored
+// whole; the others leave out the prefix they share with it.
+void readLeaf(const std::uint8_t* pg, StoredIndex& out)
+{
+    const std::size_t prefix = wr::get16(pg + format::kIndexPagePrefix);
+    const std::size_t used = wr::kIdxSpace - wr::get16(pg + format::kIndexPageFree);
+    std::string shared;
+    for (std::size_t start = 0, pos = 1; pos <= used; ++pos) {
+        if (!entryEndsAt(pg, pos))
+            continue;
+        const auto* stored = reinterpret_cast<const char*>(pg + format::kIndexPageEntries + start);
+        const std::string e = shared + std::string(stored, pos - start);
+        if (start == 0)
+            shared = e.substr(0, prefix);
+        const std::uint32_t pointer = bigEndian32(reinterpret_cast<const std::uint8_t*>(e.data() + e.size() - 4));
+        out.rows.push_back(makeRowId(format::pageOf(pointer), format::rowOf(pointer)));
+        out.keys.push_back(e.substr(0, e.size() - 4));
+        start = pos;
+    }
+}
 
 Stored storedTable(const std::string& path, const std::string& table)
 {
@@ -78,39 +128,15 @@
     const wr::WTable t = wr::readTable(pager, (*db)->table(table)->page, table);
     out.rowCount = t.rowCount;
     for (const RealIndex& x : t.realIndexes) {
-        std::vector<RowId> rows;
-        std::vector<std::string> keys;
-        std::uint32_t page = x.firstPage;
-        for (int depth = 0; depth < 8 && pager.page(page)[0] == format::kPageIndexNode; ++depth) {
-            const std::uint8_t* pg = pager.page(page);
-            std::size_t end = 1;
-            while (!(pg[format::kIndexPageMask + end / 8] >> (end % 8) & 1))
-                ++end;
-            const std::uint8_t* c = pg + format::kIndexPageEntries + end - 4;
-            page = std::uint32_t(c[0]) << 24 | c[1] << 16 | c[2] << 8 | c[3];
-        }
+        StoredIndex index;
+        std::uint32_t page = firstLeaf(pager, x.firstPage);
         for (int guard = 0; page && guard < 10000; ++guard) {
             const std::uint8_t* pg = pager.page(page);
             EXPECT_EQ(pg[0], format::kPageIndexLeaf);
-            const std::size_t prefix = wr::get16(pg + format::kIndexPagePrefix);
-            const std::size_t used = wr::kIdxSpace - wr::get16(pg + format::kIndexPageFree);
-            std::string first;
-            for (std::size_t start = 0, pos = 1; pos <= used; ++pos) {
-                if (!(pg[format::kIndexPageMask + pos / 8] >> (pos % 8) & 1))
-                    continue;
-                std::string e(reinterpret_cast<const char*>(pg + format::kIndexPageEntries + start), pos - start);
-                e = first.empty() ? e : first.substr(0, prefix) + e;
-                if (first.empty())
-                    first = e;
-                const auto* p = reinterpret_cast<const std::uint8_t*>(e.data() + e.size() - 4);
-                rows.push_back(makeRowId(std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2], p[3]));
-                keys.push_back(e.substr(0, e.size() - 4));
-                start = pos;
-            }
+            readLeaf(pg, index);
             page = wr::get32(pg + format::kIndexPageNext);
         }
-        out.indexRows.push_back(rows);
-        out.indexKeys.push_back(keys);
+        out.indexes.push_back(std::move(index));
     }
     ::close(fd);
     return out;
@@ -125,10 +151,11 @@
         ids.insert(id);
     const Stored s = storedTable(path, table);
     EXPECT_EQ(s.rowCount, live.size());
-    for (std::size_t k = 0; k < s.indexRows.size(); ++k) {
-        EXPECT_EQ(std::set<RowId>(s.indexRows[k].begin(), s.indexRows[k].end()), ids) << "index " << k;
-        EXPECT_EQ(s.indexRows[k].size(), ids.size()) << "index " << k;
-        EXPECT_TRUE(std::is_sorted(s.indexKeys[k].begin(), s.indexKeys[k].end())) << "index " << k;
+    for (std::size_t k = 0; k < s.indexes.size(); ++k) {
+        const StoredIndex& x = s.indexes[k];
+        EXPECT_EQ(std::set<RowId>(x.rows.begin(), x.rows.end()), ids) << "index " << k;
+        EXPECT_EQ(x.rows.size(), ids.size()) << "index " << k;
+        EXPECT_TRUE(std::is_sorted(x.keys.begin(), x.keys.end())) << "index " << k;
     }
 }
 
@@ -160,18 +187,14 @@
     }
     auto w = Writer::open(path);
     ASSERT_TRUE(w.ok()) << w.status().message();
-    std::vector<bool> gone(before.size(), false);
+    auto expected = before;  // the rows still there, in storage order
     for (std::size_t v : victims) {
         ASSERT_LT(v, before.size());
         auto r = (*w)->remove(table, before[v].first);
         ASSERT_TRUE(r.ok()) << r.status().message();
         EXPECT_EQ(*r, Writer::Update::Done);
-        gone[v] = true;
-
-        std::vector<std::pair<RowId, Row>> expected;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (!gone[i])
-                expected.push_back(before[i]);
+
+        std::erase_if(expected, [&](const auto& left) { return left.first == before[v].first; });
         EXPECT_EQ(scanAll(path, table), expected) << "after deleting row " << v;
         if (!lines.empty()) {
             // One row fewer, and every row left is one that was there.
@@ -190,12 +213,30 @@
     }
 }
 
+// A writer on a new database at `path` that holds one empty table; null,
+// with the failure reported, when a step fails.
+std::unique_ptr<Writer> createWithTable(const std::string& path, const TableSpec& spec)
+{
+    const Status made = createDatabase(path);
+    EXPECT_TRUE(made.ok()) << made.message();
+    if (!made.ok())
+        return nullptr;
+    auto w = Writer::open(path);
+    EXPECT_TRUE(w.ok()) << w.status().message();
+    if (!w.ok())
+        return nullptr;
+    const bool added = (*w)->createTable(spec).ok();
+    EXPECT_TRUE(added) << "creating table " << spec.name;
+    if (!added)
+        return nullptr;
+    return std::move(*w);
+}
+
 TEST(WriterDelete, RowsLeaveBothReadersAndEveryIndex)
 {
     TempFile file;
-    ASSERT_TRUE(createDatabase(file.str()).ok());
-    auto w = std::move(*Writer::open(file.str()));
-    ASSERT_TRUE(w->createTable(participantTableSpec()).ok());
+    auto w = createWithTable(file.str(), participantTableSpec());
+    ASSERT_TRUE(w != nullptr);
     std::vector<Row> rows;
     for (int i = 0; i < 600; ++i)  // several data pages and index pages
         rows.push_back({std::int32_t(i * 7 % 600), u"Vor" + std::u16string(1, char16_t(u'a' + i % 26)),
@@ -218,9 +259,8 @@
 TEST(WriterDelete, FreesTheRowsLongValuesAndNoOthers)
 {
     TempFile file;
-    ASSERT_TRUE(createDatabase(file.str()).ok());
-    auto w = std::move(*Writer::open(file.str()));
-    ASSERT_TRUE(w->createTable({"Notizen", {{"Nr", ColumnType::Long}, {"Text", ColumnType::Memo}}, {}}).ok());
+    auto w = createWithTable(file.str(), {"Notizen", {{"Nr", ColumnType::Long}, {"Text", ColumnType::Memo}}, {}});
+    ASSERT_TRUE(w != nullptr);
     std::u16string chain;
     for (int i = 0; i < 9000; ++i)
         chain += char16_t(u'A' + i % 26);
@@ -286,9 +326,8 @@
 TEST(WriterDelete, RefusesWhatItCannotDeleteCleanly)
 {
     TempFile file;
-    ASSERT_TRUE(createDatabase(file.str()).ok());
-    auto w = std::move(*Writer::open(file.str()));
-    ASSERT_TRUE(w->createTable(participantTableSpec()).ok());
+    auto w = createWithTable(file.str(), participantTableSpec());
+    ASSERT_TRUE(w != nullptr);
     auto ids = w->insert("Teilnehmer", {{std::int32_t(1), u"A", u"B", u"C", false, Value{}, false, Value{}, Money{0}}});
     ASSERT_TRUE(ids.ok());
     const auto before = slurp(file.str());
